The error recovery tests show that the parser drops tokens silently right after a syntax error, but they do not pin when it starts reporting again, so a second mistake could go unreported or uncounted unnoticed. They also do not show what becomes of an IF when the error lies inside its body or its condition and an ENDIF follows later. Please cover both behaviours, checking standard output, the listing and the error count. The wording of a parse error that names its token is also repeated through these tests and should be stated once.

The existing recovery test compiles X = 1 ) ) ) Y = 2 and expects one report, at the first closing parenthesis, followed by a normal assignment to Y and a completion with one error. That pins the silent half of recovery: the second and third parentheses appear in the log as operators and otherwise only in the echoed source line. It says nothing about the other half, which is the moment the parser becomes willing to report again.

That moment matters to a user. If the parser stayed silent for too long, a second mistake on the same line or the next one would be dropped and the count in the completion line would be too low. If it spoke too early, one mistake would produce a string of reports. With the present input both faults could slip through, because after the three parentheses there is no further error to reveal them.

The parser probably follows the usual yacc convention, where a report starts a silence that ends once three tokens have been shifted. The useful inputs therefore sit on the two sides of that limit. X = 1 ) Y = ) has two shifted tokens, Y and the equals sign, between its parentheses. X = 1 ) Y = 2 ) has three, because the constant is added.

For X = 1 ) Y = ) I expect a report at column 7 and nothing for the parenthesis at column 13. Y has been resolved by then, so its undeclared warning still appears, but action 66 never runs for it, because the assignment is abandoned before it has a value. The procedure then ends with one error.

For X = 1 ) Y = 2 ) the same first report appears, then Y is assigned completely, and the parenthesis at column 15 is reported as an error of its own. The completion line counts two errors. The present test, run on its own input, would still pass with a parser that never reported a second error at all.

Two further inputs belong to the same question. One places the errors on separate lines, so the second report must name line 3 and show Y = 2 ) with the caret at column 7. The other adds one more parenthesis after the second report, which must be dropped silently, because the second report has to start a silence of its own just as the first does.

I want the action trace of -d for these cases rather than plain output. Without it, the abandoned assignment and the completed one differ only by the second report and the error count, whereas the trace shows directly whether 66 ran. The helpers Target and AssignOneTo already describe exactly these two sequences, so the expectations stay short.

The second gap concerns IF. The case of end of input after IF X THEN fails the whole parse instead of completing the procedure. That suggests the error is taken by the statement list inside the IF, since the outer list would let the procedure end. This is only indirect evidence, and it shows nothing about an IF that is later closed properly.

An error followed directly by ENDIF would not settle it. If the IF had been discarded, the ENDIF would be an unexpected token, but it would fall into the silence and vanish, and the output would look the same. So I put Y = 2 between the bad line and ENDIF. Those three tokens end the silence, and an ENDIF without an open IF would then have to be reported. Expecting a single error proves that the IF survived.

The same reasoning covers ELSE. After an error in the THEN branch, ELSE and X = 2 shift enough tokens that a stray ENDIF could no longer hide, so a clean finish means that ELSE still found its IF. X already has its warning from the first branch, so its second use must add none.

The opposite outcome deserves a case too. In IF ) THEN the error comes before any body is open, so the only list that can take it is the one outside, and the IF is gone. THEN is dropped silently, X = 1 compiles, and the ENDIF on line 4 is reported with its caret at column 1. Two errors are counted. For the body cases I use the condition A < B instead of a bare name, because a comparison is logical and the expected count then holds nothing but parse errors.

These cases need many reports, and the present file writes the text out by hand each time. Six expectations on standard output build the line number, token, source line and caret from literals, and two listing expectations repeat the Error form. Copying that into the new cases would bury the values that matter. I therefore want one function for the report and one for its line in the listing, and the existing expectations should use them too.

This must not weaken any check. TokenReport(2, ")", "X = 1 ) ) ) Y = 2", 7) yields the same characters as the present literal and Caret(7), and an empty token yields the same trailing space after the colon for the unfinished IF. The bare message at end of input, which names no token, stays a literal, because it has neither a source line nor a caret. Comparing whole strings remains the rule, so an extra or missing report still fails.

Checking the listing in both new tests adds something that the output alone does not show. The listing places each warning and error under the numbered line being read at that moment, so it confirms that the second report belongs to the line it names and that the ENDIF in the body cases passes without a remark. The exit code is 1 throughout, because a recovered parse still counts its errors.

@@ -1,6 +1,6 @@
 // Syntax errors as the user sees them: which token a report names, how the
-// parser resumes at statement level, when it gives up, and the limit of its
-// state stack.
+// parser resumes at statement level, when it reports again, when it gives up,
+// and the limit of its state stack.
 #include "action_sequences.h"
 #include "debug_log_texts.h"
 #include "zel_run.h"
@@ -17,6 +17,19 @@
 // The line under a reported source line, with the caret in `column` (1-based).
 std::string Caret(int column) {
     return std::string(static_cast<std::size_t>(column - 1), ' ') + "^\n";
+}
+
+// Standard output and the log, when a parse error names its token: the
+// source line `text` follows, with the caret in `column`.
+std::string TokenReport(int line, const std::string &token, const std::string &text, int column) {
+    return "\nparse error at line " + std::to_string(line) + " on input token: " + token + "\n" +
+           text + "\n" + Caret(column);
+}
+
+// The same error in the listing, which shows the source line already.
+std::string ListedError(int line, const std::string &token) {
+    return "Error: parse error at line " + std::to_string(line) + " on input token: " + token +
+           "\n";
 }
 
 // A non-zero parse result prints the failure after everything else; the
@@ -51,8 +64,7 @@
          kFailedExitCode},
         {"end of input inside an IF: reported, then end of input again while recovering",
          "TRANSLATE MIXER\nIF X THEN", {},
-         kMixerStart + kWarnX + kNotLogical +
-             "\nparse error at line 2 on input token: \nIF X THEN\n" + Caret(10) + kFailed,
+         kMixerStart + kWarnX + kNotLogical + TokenReport(2, "", "IF X THEN", 10) + kFailed,
          kFailedExitCode},
         {"ELSE IF opens a nested IF, so one ENDIF leaves the outer IF open",
          "TRANSLATE MIXER\nIF P THEN\nX = 1\nELSE IF Q THEN\nX = 2\nENDIF\n", {},
@@ -62,14 +74,13 @@
         {"inside a second header: once the first procedure is finished nothing can shift error",
          "TRANSLATE MIXER\nX = 1\nTRANSLATE FEEDSTREAM =\nY = 2\n", {},
          CleanMixerOut(kWarnX, {4, 6, 0}) +
-             "\nparse error at line 3 on input token: =\nTRANSLATE FEEDSTREAM =\n" + Caret(22) +
-             kFailed,
+             TokenReport(3, "=", "TRANSLATE FEEDSTREAM =", 22) + kFailed,
          kFailedExitCode},
         {"right after a complete header: the new procedure's statement list recovers",
          "TRANSLATE MIXER\nX = 1\nTRANSLATE FEEDSTREAM MATERIAL )\nY = 2\n", {},
          CleanMixerOut(kWarnX, {4, 6, 0}) + ProcedureNameLine("MATERIAL") +
-             "\nparse error at line 3 on input token: )\nTRANSLATE FEEDSTREAM MATERIAL )\n" +
-             Caret(31) + kWarnY + CompletionLine(1, "MATERIAL"),
+             TokenReport(3, ")", "TRANSLATE FEEDSTREAM MATERIAL )", 31) + kWarnY +
+             CompletionLine(1, "MATERIAL"),
          kFailedExitCode},
     };
     for (const Case &each : cases) {
@@ -86,9 +97,7 @@
 // after them compiles as if nothing had happened.
 TEST(ErrorRecoveryTest, TokensRightAfterAnErrorAreDiscardedSilently) {
     Compilation compilation = CompileSource("TRANSLATE MIXER\nX = 1 ) ) ) Y = 2\n", {"-d"});
-    const std::string report = "\nparse error at line 2 on input token: )\n"
-                               "X = 1 ) ) ) Y = 2\n" +
-                               Caret(7);
+    const std::string report = TokenReport(2, ")", "X = 1 ) ) ) Y = 2", 7);
     EXPECT_EQ(compilation.result.out,
               ActionTrace(kBlockHeader) + kMixerStart +
                   ActionTrace(AssignOneTo(ResolveUndeclared("X"))) + report +
@@ -103,9 +112,56 @@
                                    "OPERATOR = )\n"
                                    "OPERATOR = )\n" +
                                    kYSetToTwoEndsTheProcedureLog + CompletionLine(1, "MIXER"));
-    EXPECT_EQ(compilation.listing, "2: X = 1 ) ) ) Y = 2\n" + kWarnX +
-                                       "Error: parse error at line 2 on input token: )\n" + kWarnY +
-                                       "3: \n");
+    EXPECT_EQ(compilation.listing,
+              "2: X = 1 ) ) ) Y = 2\n" + kWarnX + ListedError(2, ")") + kWarnY + "3: \n");
+}
+
+// A report silences the parser until three more tokens have been shifted. Y
+// and its '=' are only two, so the ')' after them abandons their assignment
+// without a word. The constant is the third: the assignment is complete, and
+// a ')' after it is an error of its own, reported and counted.
+TEST(ErrorRecoveryTest, AnErrorIsReportedAgainOnceThreeTokensHaveBeenShifted) {
+    struct Case {
+        const char *why;
+        std::string source;
+        std::string afterX;
+        std::string listing;
+        int errors;
+    };
+    const std::string twoShifted = "X = 1 ) Y = )";
+    const std::string threeShifted = "X = 1 ) Y = 2 )";
+    const std::string newSilence = "X = 1 ) Y = 2 ) )";
+    const std::string setY = ActionTrace(AssignOneTo(ResolveUndeclared("Y")));
+    const Case cases[] = {
+        {"two tokens shifted: the second error is silent", twoShifted,
+         TokenReport(2, ")", twoShifted, 7) + ActionTrace(Target(ResolveUndeclared("Y"))),
+         "2: " + twoShifted + "\n" + kWarnX + ListedError(2, ")") + kWarnY + "3: \n", 1},
+        {"three tokens shifted: the second error is reported", threeShifted,
+         TokenReport(2, ")", threeShifted, 7) + setY + TokenReport(2, ")", threeShifted, 15),
+         "2: " + threeShifted + "\n" + kWarnX + ListedError(2, ")") + kWarnY +
+             ListedError(2, ")") + "3: \n",
+         2},
+        {"the second report begins a silence of its own", newSilence,
+         TokenReport(2, ")", newSilence, 7) + setY + TokenReport(2, ")", newSilence, 15),
+         "2: " + newSilence + "\n" + kWarnX + ListedError(2, ")") + kWarnY + ListedError(2, ")") +
+             "3: \n",
+         2},
+        {"on the next line: the second report names that line", "X = 1 )\nY = 2 )",
+         TokenReport(2, ")", "X = 1 )", 7) + setY + TokenReport(3, ")", "Y = 2 )", 7),
+         "2: X = 1 )\n" + kWarnX + ListedError(2, ")") + "3: Y = 2 )\n" + kWarnY +
+             ListedError(3, ")") + "4: \n",
+         2},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.why);
+        Compilation compilation = CompileSource("TRANSLATE MIXER\n" + each.source + "\n", {"-d"});
+        EXPECT_EQ(compilation.result.out,
+                  ActionTrace(kBlockHeader) + kMixerStart +
+                      ActionTrace(AssignOneTo(ResolveUndeclared("X"))) + each.afterX +
+                      ActionTrace(kProcedureEnd) + CompletionLine(each.errors, "MIXER"));
+        EXPECT_EQ(compilation.result.exitCode, kFailedExitCode);
+        EXPECT_EQ(compilation.listing, each.listing);
+    }
 }
 
 // Each statement stands alone in a procedure. After the report, recovery
@@ -150,14 +206,14 @@
         SCOPED_TRACE(each.why);
         Compilation compilation = CompileSource("TRANSLATE MIXER\n" + each.statement + "\n");
         EXPECT_EQ(compilation.result.out,
-                  kMixerStart + each.before + "\nparse error at line 2 on input token: " +
-                      each.token + "\n" + each.statement + "\n" + Caret(each.column) + each.after +
+                  kMixerStart + each.before +
+                      TokenReport(2, each.token, each.statement, each.column) + each.after +
                       each.atEnd + CompletionLine(each.errors, "MIXER"));
         EXPECT_EQ(compilation.result.exitCode, kFailedExitCode);
         EXPECT_EQ(compilation.result.err, "");
         EXPECT_EQ(compilation.listing, "2: " + each.statement + "\n" + each.before +
-                                           "Error: parse error at line 2 on input token: " +
-                                           each.token + "\n" + each.after + "3: \n" + each.atEnd);
+                                           ListedError(2, each.token) + each.after + "3: \n" +
+                                           each.atEnd);
     }
 }
 
@@ -171,14 +227,51 @@
               ActionTrace(kBlockHeader) + kMixerStart +
                   ActionTrace(Join({Target(ResolveUndeclared("X")), Operand(ResolveUndeclared("A")),
                                     Operand(ResolveUndeclared("B")), {16, logicalIntoReal}})) +
-                  "\nparse error at line 2 on input token: <\n"
-                  "X = A < B < C\n" +
-                  Caret(11) +
+                  TokenReport(2, "<", "X = A < B < C", 11) +
                   // C begins an assignment target that end of input
                   // abandons, silently.
                   ActionTrace(Join({{303, 25, ResolveUndeclared("C"), 27}, kProcedureEnd})) +
                   CompletionLine(2, "MIXER"));
     EXPECT_EQ(compilation.result.exitCode, kFailedExitCode);
+}
+
+// The innermost open statement list takes the error. In a branch that is the
+// branch's own list, so the IF stays open for its ELSE and ENDIF; in the
+// condition it is the list around the IF, which is abandoned. The assignment
+// before each ENDIF ends the silence after the first report, so an ENDIF
+// without its IF cannot pass unnoticed.
+TEST(ErrorRecoveryTest, AnIfSurvivesAnErrorInItsBranchButNotInItsCondition) {
+    struct Case {
+        const char *why;
+        std::string source;
+        std::string out;
+        std::string listing;
+        int errors;
+    };
+    const std::string warnAAndB = UndeclaredWarning("A") + UndeclaredWarning("B");
+    const std::string branchOut = warnAAndB + kWarnX + TokenReport(3, ")", "X = 1 )", 7);
+    const std::string branchListing = "2: IF A < B THEN\n" + warnAAndB + "3: X = 1 )\n" + kWarnX +
+                                      ListedError(3, ")");
+    const Case cases[] = {
+        {"in the branch: ENDIF still closes the IF", "IF A < B THEN\nX = 1 )\nY = 2\nENDIF\n",
+         branchOut + kWarnY, branchListing + "4: Y = 2\n" + kWarnY + "5: ENDIF\n6: \n", 1},
+        {"in the THEN branch: ELSE still belongs to the IF",
+         "IF A < B THEN\nX = 1 )\nELSE\nX = 2\nENDIF\n", branchOut,
+         branchListing + "4: ELSE\n5: X = 2\n6: ENDIF\n7: \n", 1},
+        {"in the condition: ENDIF has no IF to close", "IF ) THEN\nX = 1\nENDIF\n",
+         TokenReport(2, ")", "IF ) THEN", 4) + kWarnX + TokenReport(4, "ENDIF", "ENDIF", 1),
+         "2: IF ) THEN\n" + ListedError(2, ")") + "3: X = 1\n" + kWarnX + "4: ENDIF\n" +
+             ListedError(4, "ENDIF") + "5: \n",
+         2},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.why);
+        Compilation compilation = CompileSource("TRANSLATE MIXER\n" + each.source);
+        EXPECT_EQ(compilation.result.out,
+                  kMixerStart + each.out + CompletionLine(each.errors, "MIXER"));
+        EXPECT_EQ(compilation.result.exitCode, kFailedExitCode);
+        EXPECT_EQ(compilation.listing, each.listing);
+    }
 }
 
 // X = ( ... ( A ) ... ) with `depth` pairs, a hundred parentheses a line so
